The launcher's buttons have no keys of their own: without a mouse, a user has to walk the focus to a button before pressing it. Let Ctrl+1, Ctrl+2 and so on, counted from the top, press the launcher's buttons while the launcher is the active window. Each button's tooltip should name its keys after its question, so that users can find them. The accessible descriptions stay as they are.

In `layOutButtons` each entry of `launcherButtons` becomes a push button with a font, a tooltip, an accessible description, a geometry and a `clicked` handler that calls `windows_.open`. None of these calls gives the button a shortcut. The keyboard therefore reaches a calculator only after the focus has been moved to its button, and the further down the button stands, the more steps that takes. The launcher exists to open other windows, so a direct key for each button suits its job.

I use `setShortcut` on the button itself instead of separate shortcut objects. Qt then shows the button pressed and emits `clicked`, so the existing connection does the work and mouse and keyboard share one path. Mnemonics would be the obvious alternative, but they need an ampersand in each caption and a distinct letter for each button. Digits leave the captions alone and follow from the order of the table, so the table needs no further column. A button's shortcut is limited to its own window, which I want here: a calculator window may have its own use for Ctrl with a digit.

A shortcut that nobody can see is of little use, so the tooltip gets the keys in parentheses. At present the accessible description is copied from `toolTip()`, and left like that it would pick up the parentheses too. I set it from `button.question` directly, so its text stays what it is today. Assistive tools can get the keys from the button's shortcut, which Qt exposes separately. For the tooltip I take `QKeySequence::NativeText`, because the notation then matches the desktop, for example on macOS, where Qt maps Ctrl to the Command key.

For the first entry the present lines produce a tooltip that is exactly `button.question`, and pressing Ctrl+1 does nothing to the button. With the new lines, `place` is 1, `Qt::Key_0 + 1` is `Qt::Key_1`, the shortcut is Ctrl+1, and on Windows or Linux the tooltip is the question followed by " (Ctrl+1)". The second entry gets Ctrl+2 in the same way. The digits end at 9, and a tenth entry would turn `Qt::Key_0 + 10` into a key that is no digit. A `static_assert` on the size of `launcherButtons` stops the build in that case, which is better than a wrong key at run time. The order of the calls also matters: setting a button's text resets its shortcut, so `setShortcut` has to come after `ui::button`, which receives the caption.

A test should pin down that the first and the last button carry the digit of their place, that the tooltip ends with the keys, and that the accessible description is still the bare question. It could also send Ctrl+1 to the active launcher and wait for the first calculator's window. The wait is needed because Qt animates the press and emits `clicked` a moment later. If an existing test compares a tooltip with the whole question, it would have to allow for the keys, and that still has to be checked.

@@ -69,6 +69,20 @@
   return middles;
 }
 
+// The keys that press a launcher button: Ctrl with the digit of its place in the column, where the
+// topmost has place 1.
+QKeySequence keysFor(int place) {
+  static_assert(launcherButtons.size() <= 9, "every launcher button needs a digit of its own");
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// What the tooltip of a button says: the question that its window answers, and the button's keys
+// as the desktop writes them.
+QString hintFor(const LauncherButton& button, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(ui::toQt(button.question),
+                                       keys.toString(QKeySequence::NativeText));
+}
+
 // By far the widest in every typeface: to measure each would be a noticeable part of the start.
 constexpr std::string_view longestCaption =
     std::ranges::max(launcherButtons, {}, [](const auto& each) {
@@ -136,11 +150,14 @@
 void fMain::layOutButtons(QWidget* client, double scale) {
   const QSize size = buttonSize * scale;
   const QFont font = fittingFont(client->font(), size);
-  for (const LauncherButton& button : launcherButtons) {
+  for (int place = 1; const LauncherButton& button : launcherButtons) {
+    const QKeySequence keys = keysFor(place++);
     auto* push = ui::button(client, button.control, button.caption);
     push->setFont(font);
-    push->setToolTip(ui::toQt(button.question));
-    push->setAccessibleDescription(push->toolTip());
+    push->setShortcut(keys);  // after the caption, which resets it
+    push->setToolTip(hintFor(button, keys));
+    // Without the keys: assistive tools learn them from the shortcut.
+    push->setAccessibleDescription(ui::toQt(button.question));
     push->setGeometry(QRect(QPoint(buttonLeft, ui::fromTwips(button.topTwips)) * scale, size));
     connect(push, &QPushButton::clicked, this,
             [this, button] { windows_.open(button.window, this); });
